The observation tests cannot describe a process that has taken over the connector's pid, because the fake connector's creation time is fixed. Cover a beacon left behind by an earlier process under the same pid, since such a process must not be mistaken for the connector. A creation time that differs by half a second must still count as the writer.

The create_time probe in Probed answers 500.0 for every pid, whatever the test is about. A beacon can name another pid, but the running process itself cannot change while its pid stays 42. That is the situation TickObservation describes with pid_reused and written_by_created_at: the beacon carries the right pid, but its writer is gone and a later process holds the number. It matters because that later process is never to be signalled.

I could write a beacon with a different creation time and leave the probe alone. That would reach the same comparison, but it would tell the story backwards, because in reality the file stays as it was and the process changes. A settable created_at in Probed, read through the captured this just as identity is, lets one beacon stay in place while the process under the pid is replaced. It defaults to 500.0, so a test that leaves it alone gets the same answer from the probe. The comment on Probed has to mention both probes, since a copy would now also read the first object's creation time.

With a beacon for pid 42, created at 500.0 and written at 990, the probe today can only answer 500.0, so the two times always agree. With created_at at 500.5 the difference is half a second, inside BEACON_CREATE_TIME_TOLERANCE_S of 1.0, and pid_reused should stay false. With created_at at 995.0 the process started after the beacon was written, so pid_reused should be true and written_by_created_at should hold 500.0.

The test should pin down both sides, because a check for reuse alone would also pass if every small difference in creation time were taken for a new process. I compare the writer's creation time with the 500.0 from the beacon, so reporting the new process's time by mistake would fail. I leave alive and beacon_rejected out: the connector probably reads as not alive here, but the two reuse fields are what this case is about.

@@ -90,13 +90,15 @@
   }
 }
 
-// A fake connector with pid 42, created at 500.0. The identity probe captures this, so a Probed
-// must stay where it was built: a copy's probe would still read the first object's identity.
+// A fake connector with pid 42, created at 500.0 unless a test sets another time. The identity and
+// creation time probes capture this, so a Probed must stay where it was built: a copy's probes
+// would still read the first object's values.
 struct Probed {
   testing::TempDir dir;
   ProcessProbes probes;
   ObservationSettings settings;
   Identity identity = Identity::kTrue;
+  double created_at = 500.0;
   Probed() {
     // The temporary stream closes at the end of the statement, so the pid is in the file before
     // anything reads it.
@@ -105,7 +107,7 @@
     settings.freshness_file = dir.path() / "connector_freshness.json";
     probes.running = [](std::optional<int> pid) { return pid == 42; };
     probes.identity = [this](std::optional<int>, const std::vector<std::string>&) { return identity; };
-    probes.create_time = [](std::optional<int>) { return std::optional<double>(500.0); };
+    probes.create_time = [this](std::optional<int>) { return std::optional<double>(created_at); };
     probes.image_path = [](std::optional<int>) { return std::optional<std::string>("/opt/wexel_connector_tray"); };
   }
   void beacon(int pid, double created, const std::string& nonce, double at) {
@@ -162,6 +164,21 @@
   EXPECT_FALSE(state.previous_stale_at());
 }
 
+TEST(SupervisorObservation, BeaconOfAnEarlierProcessUnderTheSamePid) {
+  Probed p;
+  GenerationMemory memory;
+  p.beacon(42, 500.0, "aaaa", 990);
+  // Half a second is within the tolerance for creation times, so this is still the writer.
+  p.created_at = 500.5;
+  EXPECT_FALSE(observe_connector(p.settings, p.probes, 1000, memory, nullptr).pid_reused);
+  // The beacon stays as it is, but pid 42 now belongs to a process that started after the write.
+  p.created_at = 995.0;
+  const auto seen = observe_connector(p.settings, p.probes, 1000, memory, nullptr);
+  EXPECT_TRUE(seen.pid_reused);
+  ASSERT_TRUE(seen.written_by_created_at);
+  EXPECT_NEAR(*seen.written_by_created_at, 500.0, 1e-6);
+}
+
 TEST(SupervisorObservation, LockCheckFailsTowardsHeld) {
   ProcessProbes probes;
   // The return type is spelled out because a body that only throws would be deduced as void, which
